The line store benchmark always runs everything: memory, write throughput, lookups and scroll-bar jumps, the last on a store of up to ten million lines. Someone tuning one of these has to sit through the rest each time. Let the command line name the measurements to run, using the words their results start with: memory, write, find and jump, in any combination. With no names the run stays as it is today. An unknown name should be refused with a usage message and a non-zero exit before anything is measured. A run of jump alone should not prepare the million-line test texts.

At present main takes no parameters and goes straight through one fixed sequence: two Memory calls, two Throughput calls, Lookups(wide), then Jumps for 10000, one million and ten million lines. Anything typed after the program's name is silently ignored. Somebody who changes how text is written and wants only the two write figures still has to wait for the lookups and for three jump stores, which together hold 11,010,000 lines.

The measurements need names, and I take memory, write, find and jump, the words that start their result lines. A user who has seen the output once already knows what to type. Plain words are enough, so I see no need for dashes or an option parser. I considered a line count argument as another way to shorten a run, but it would change the figures themselves and make labels such as "seq 1 1000000" false. Picking whole measurements leaves each one with the same input sizes, so a figure from a partial run still describes the same work.

The selection rule lives in a small function, Wanted, which is true when the name appears among the arguments or when there are no arguments. That second case keeps the plain invocation as it is: all four conditions hold, and the calls come in the same order with the same arguments. The order in which names are typed does not matter, because main keeps its own fixed order, and naming a measurement twice runs it once.

A misspelt name must not pass quietly. If wrte were merely unmatched, the program would run nothing and exit with 0, which looks like success. So main first checks each argument with IsMeasurement, and on the first unknown one it prints that argument and the usage to stderr and returns 2. This happens before LinesBetweenClears is set and before any test line is built, so the mistake costs no waiting. A mixed command line such as "write wrte" is refused as a whole, since a partial run would hide the error.

The preparation matters as well. The loop in main builds a million short strings in seq and a million 80-character strings in wide, whereas the Jumps calls receive only a count. I therefore make the number of prepared lines depend on the choice: listed is million when memory, write or find is wanted, and 0 otherwise. Both reserve calls and the loop bound use listed, so the loop body needs no change. For find alone seq is built although only wide is passed to Lookups. I accept that, because splitting the loop would complicate it for a small saving.

The opening line of the output says "1M lines" and explains what heap means. That explanation belongs to the memory results, and the line would be misleading above a jump run that goes from 10000 to ten million lines. I print it only together with the memory measurement. In a full run it is still the first line printed.

Take the argument write. Under the present lines it has no effect: both Memory calls, both Throughput calls, Lookups and all three Jumps calls run, and main returns 0. Under the new lines only wantWrite is true, listed is 1000000, the two Throughput calls run, and main returns 0. With the argument jump, listed is 0, so seq and wide stay empty, and the three Jumps calls are the only measurements made.

This is a benchmark whose timings vary, so a check should look at which results appear and not at their values. It should pin down that no arguments give all four kinds of result in today's order, that jump gives three jump lines without the heap explanation, and that an unknown name gives exit code 2 with nothing on stdout. Timings from a jump-only run may differ slightly from those of a full run, because the heap is then probably in a different state when the stores are built.

@@ -1,6 +1,10 @@
 // Line store figures: heap per stored line against the text stored, WriteText
 // throughput, and FindLine on a million lines against a walk from the first
 // line. The view's drawing calls are empty here, so only the store is timed.
+//
+//   line_store_bench [memory] [write] [find] [jump]
+//
+// runs the measurements named, in that order; with no name it runs them all.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,29 +201,63 @@
   malloc_trim(0);
 }
 
+// The names that pick measurements on the command line: the word each one's
+// results begin with.
+const char* const measurementNames[] = {"memory", "write", "find", "jump"};
+
+bool IsMeasurement(const char* name) {
+  for (const char* known : measurementNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for the measurement: it names it, or names none.
+bool Wanted(int argc, char** argv, const char* name) {
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], name) == 0) return true;
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (!IsMeasurement(argv[k])) {
+      std::fprintf(stderr, "%s: no such measurement\nusage: line_store_bench [memory] [write] [find] [jump]\n",
+                   argv[k]);
+      return 2;
+    }
+  const bool wantMemory = Wanted(argc, argv, "memory");
+  const bool wantWrite = Wanted(argc, argv, "write");
+  const bool wantFind = Wanted(argc, argv, "find");
+
   const size_t million = 1000000;
   // Above the million lines written, so that no clear empties the store.
   LinesBetweenClears = 2 * million;
 
+  // The jumps make their own lines: alone, they need none of these.
+  const size_t listed = wantMemory || wantWrite || wantFind ? million : 0;
   std::vector<std::string> seq, wide;
-  seq.reserve(million);
-  wide.reserve(million);
-  for (size_t k = 1; k <= million; ++k) {
+  seq.reserve(listed);
+  wide.reserve(listed);
+  for (size_t k = 1; k <= listed; ++k) {
     seq.push_back(std::to_string(k));
     std::string line = std::to_string(k) + ' ';
     while (line.size() < 80) line += char('a' + line.size() % 26);
     wide.push_back(line);
   }
 
-  std::printf("line store: 1M lines; heap = malloc's bytes in use (mallinfo2, chunk headers and rounding included)\n");
-  Memory("seq 1 1000000", seq, 81);
-  Memory("80-character lines", wide, 83);
-  Throughput("seq 1 1000000", seq, 81);
-  Throughput("80-character lines", wide, 83);
-  Lookups(wide);
-  for (size_t count : {size_t(10000), million, 10 * million}) Jumps(count);
+  if (wantMemory) {
+    std::printf("line store: 1M lines; heap = malloc's bytes in use (mallinfo2, chunk headers and rounding included)\n");
+    Memory("seq 1 1000000", seq, 81);
+    Memory("80-character lines", wide, 83);
+  }
+  if (wantWrite) {
+    Throughput("seq 1 1000000", seq, 81);
+    Throughput("80-character lines", wide, 83);
+  }
+  if (wantFind) Lookups(wide);
+  if (Wanted(argc, argv, "jump"))
+    for (size_t count : {size_t(10000), million, 10 * million}) Jumps(count);
   return 0;
 }
